The vldtool tests can pass, or fail without a reason, when the trouble lies outside what they check. A tool that cannot be started is reported as a timeout, and a hung tool loses whatever it printed. A sample file that is only partly written goes unnoticed. The comparison of two dumps succeeds when both dumps fail and print no output. Several status checks show two numbers and omit the tool's error text. Make these cases fail visibly and say what went wrong, so that a red or green result can be trusted. The expected exit statuses stay as they are.

I start with `RunTool`, because the tests learn about the tool through the `TRun` it returns. Today it calls `process.waitForFinished(60000)` and returns the untouched `run` when that call gives false. The untouched `run` has `Status` at -1 and both strings empty, and the comment on `Status` says that -1 means the tool did not finish within the timeout.

That comment is not the whole truth. `QProcess::waitForFinished` also returns false when the process never started, for example because the executable is missing or may not be executed. In that case the call returns without using up the 60 seconds, yet the test still reports -1. Someone who reads the failure looks for a hang in the tool, while the real fault is in the build or the installation.

The real timeout has a weakness of its own. `RunTool` returns before it reads either output channel, so anything the tool printed before it got stuck is lost. That text is the best clue about where it stopped. A hang is a realistic failure for a tool that opens paths given by the user, so I want to keep that text.

I tell the two cases apart with `process.error()`. After a failed wait, `QProcess::FailedToStart` identifies a tool that never ran, and I give that case its own status, -3, with `errorString()` in `Err`. I considered calling `waitForStarted` first, but it would add a second wait with a second limit, and the error code already answers the question. On a timeout I kill the process, wait for it to go, read both channels as in a normal run, and leave `Status` at -1. An abnormal end keeps -2. For -1 and -2 I append one sentence to `Err`, because a killed or crashed process may have written no error text at all.

The next weak point is `Write`. It checks that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` also buffers, so a write that seems to succeed can still fail when the buffer is flushed in the destructor, where the error disappears. On a full disk, the tool then receives a short or empty file and the test blames the tool for it.

In one place a failed write can even turn into a pass. The short-file case writes `good.left(55)` and expects status 4, because 55 bytes is below the 56-byte minimum. If the disk is full and 0 bytes arrive, the file is still below 56 bytes, so the tool probably answers 4 again and the check passes. The case is meant to pin down the length just under the limit, and it would have tested an empty file instead. With the new lines, `write` has to return 55 and `flush` has to succeed. Otherwise the test records a failure with the file's name and the system's reason.

I join the open, the write and the flush into one condition, so that a failed open gives one failure and does not go on to write to a closed file. `Write` still returns the path in every case, as many of its callers pass the result straight into an argument list. An empty byte array remains valid input, since `write` returns 0 and 0 equals its size.

The dump comparison near the end of the unpack and pack test is the clearest false pass. It runs `dump` on the plain payload and on `again.vld`, and compares only the two `Out` strings. Suppose `dump` crashes on both files before it prints. Both runs then have status -2 and an empty `Out`, the comparison is an empty string against an empty string, and it succeeds. Under the new lines, the first `ASSERT_EQ` compares -2 with 0 and stops the test, and its message carries `Err`, which ends with the sentence about the abnormal end.

I also require that the dump of the plain payload is not empty. A tool that exits with 0 and prints nothing would satisfy the two status checks and the comparison, so the status alone does not close the gap. The comparison itself stays, because equality of the two texts is what the case is about.

The remaining places are status checks that discard the run. `EXPECT_EQ(RunTool(...).Status, 5)` keeps no `TRun`, so a failure prints two numbers and the tool's explanation is gone. The new sentences in `Err` would be useless there. I therefore keep each of these runs in a named constant and stream its `Err`, which is the form that other checks in these tests already use. This applies to the damaged, short, missing and unreadable documents, to the refused `pack`, to the call without arguments, and to the payload whose length runs past its end.

One alternative is a helper that takes the arguments and the expected status and does the comparison itself. I decide against it, because a failure inside a helper is reported at the helper's line unless a scoped trace is added, and named runs read like the neighbouring checks. The expected values 5, 4, 3, 6 and 2 do not change, and the check that a refused `pack` leaves no `x.vld` stays where it is.

The existing cases exercise the successful path through every changed helper, so a healthy tool should give the same statuses and outputs as now. I do not add a case that waits for the timeout, since it would cost a full minute on each run. The start failure is easy to verify by hand by pointing the tool's path at a file that does not exist: the first status check should then show -3 and the system's reason instead of a bare -1.

@@ -16,7 +16,8 @@
 namespace {
 struct TRun
 {
-    // -1 means the tool did not finish within the timeout, and -2 means it ended abnormally.
+    // -1 means the tool did not finish within the timeout, -2 means it ended abnormally, and -3
+    // means it never started. In these cases Err ends with a sentence that says so.
     int Status = -1;
     QString Out;
     QString Err;
@@ -27,12 +28,28 @@
     QProcess process;
     process.start(QStringLiteral(VELORA_VLDTOOL), args);
     TRun run;
-    // After 60 seconds the test gives up, leaving Status at -1 and both outputs empty.
-    if (!process.waitForFinished(60000))
+    // After 60 seconds the test gives up. The wait also fails when the tool could not start.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.Status = -3;
+        run.Err = u"The tool did not start: %1\n"_qs.arg(process.errorString());
         return run;
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    if (!finished) {
+        // What a hung tool printed tells where it stopped, so it is ended and its output read.
+        process.kill();
+        process.waitForFinished();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.Err += u"The tool did not finish within 60 seconds.\n"_qs;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Status = -2;
+        run.Err += u"The tool ended abnormally.\n"_qs;
+    } else {
+        run.Status = process.exitCode();
+    }
     return run;
 }
 
@@ -44,13 +61,15 @@
     TGlobalsGuard m_globals;
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString &name) const { return dir.filePath(name); }
-    // The path is returned even if opening fails. The failure is recorded as a test failure, and
-    // the tool later meets a missing or empty file.
+    // The path is returned even if writing fails. The failure is recorded as a test failure, and
+    // the tool later meets a missing or short file.
     QString Write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, because an error while the destructor flushes would go unseen.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
         return Path(name);
     }
     QByteArray Read(const QString &name) const
@@ -105,10 +124,12 @@
     TSampleDocument document(2, 2);
     const QByteArray payload = document.Payload();
     const QString file = Write(u"form.vld"_qs, Wrapped(payload));
-    ASSERT_EQ(RunTool({u"unpack"_qs, file, Path(u"form.payload"_qs)}).Status, 0);
+    const TRun unpacked = RunTool({u"unpack"_qs, file, Path(u"form.payload"_qs)});
+    ASSERT_EQ(unpacked.Status, 0) << unpacked.Err.toStdString();
     // unpack writes the payload byte for byte.
     EXPECT_EQ(Read(u"form.payload"_qs), payload);
-    ASSERT_EQ(RunTool({u"pack"_qs, Path(u"form.payload"_qs), Path(u"again.vld"_qs)}).Status, 0);
+    const TRun packed = RunTool({u"pack"_qs, Path(u"form.payload"_qs), Path(u"again.vld"_qs)});
+    ASSERT_EQ(packed.Status, 0) << packed.Err.toStdString();
 
     TMemoryStream again(Read(u"again.vld"_qs));
     std::uint32_t version = 0;
@@ -118,9 +139,14 @@
     // again.vld has a fresh initial block, so the check loads it and compares the payload roots
     // written again, not the file bytes.
     EXPECT_EQ(PayloadRoots(loaded.Payload()), PayloadRoots(payload));
-    // A plain payload dumps as the document does.
-    EXPECT_EQ(RunTool({u"dump"_qs, Path(u"form.payload"_qs)}).Out,
-              RunTool({u"dump"_qs, Path(u"again.vld"_qs)}).Out);
+    // A plain payload dumps as the document does. Two failed dumps would be equal as well, both
+    // empty, so each has to succeed first.
+    const TRun plain = RunTool({u"dump"_qs, Path(u"form.payload"_qs)});
+    ASSERT_EQ(plain.Status, 0) << plain.Err.toStdString();
+    const TRun enveloped = RunTool({u"dump"_qs, Path(u"again.vld"_qs)});
+    ASSERT_EQ(enveloped.Status, 0) << enveloped.Err.toStdString();
+    EXPECT_FALSE(plain.Out.isEmpty());
+    EXPECT_EQ(plain.Out, enveloped.Out);
 }
 
 TEST_F(Vldtool, CheckTellsByItsStatusWhatFailed)
@@ -143,20 +169,27 @@
     // Byte 40 lies in the first cipher block after the initial one. Flipping it changes the
     // deciphered payload, so the digest no longer matches.
     damaged[40] = char(damaged[40] ^ 0x10);
-    EXPECT_EQ(RunTool({u"check"_qs, Write(u"damaged.vld"_qs, damaged), plugIns}).Status, 5);
+    const TRun broken = RunTool({u"check"_qs, Write(u"damaged.vld"_qs, damaged), plugIns});
+    EXPECT_EQ(broken.Status, 5) << broken.Err.toStdString();
     // 55 bytes is below the 56-byte minimum of any file.
-    EXPECT_EQ(RunTool({u"check"_qs, Write(u"short.vld"_qs, good.left(55)), plugIns}).Status, 4);
-    EXPECT_EQ(RunTool({u"check"_qs, Path(u"none.vld"_qs), plugIns}).Status, 3);
+    const TRun tooShort = RunTool({u"check"_qs, Write(u"short.vld"_qs, good.left(55)), plugIns});
+    EXPECT_EQ(tooShort.Status, 4) << tooShort.Err.toStdString();
+    const TRun absent = RunTool({u"check"_qs, Path(u"none.vld"_qs), plugIns});
+    EXPECT_EQ(absent.Status, 3) << absent.Err.toStdString();
     // The same damage as in the scan test. The envelope around it is sound, so only the payload
     // reading fails.
     const QByteArray badPayload = SampleScanPayload().replace("\5Count\2", "\5Count\25");
-    EXPECT_EQ(RunTool({u"check"_qs, Write(u"bad.vld"_qs, Wrapped(badPayload)), plugIns}).Status, 6);
+    const TRun unreadable
+        = RunTool({u"check"_qs, Write(u"bad.vld"_qs, Wrapped(badPayload)), plugIns});
+    EXPECT_EQ(unreadable.Status, 6) << unreadable.Err.toStdString();
     // Pack refuses what the programs could not read.
-    EXPECT_EQ(RunTool({u"pack"_qs, Write(u"bad.payload"_qs, badPayload), Path(u"x.vld"_qs)}).Status,
-              6);
+    const TRun refused
+        = RunTool({u"pack"_qs, Write(u"bad.payload"_qs, badPayload), Path(u"x.vld"_qs)});
+    EXPECT_EQ(refused.Status, 6) << refused.Err.toStdString();
     // A refused pack creates no output file.
     EXPECT_FALSE(QFile::exists(Path(u"x.vld"_qs)));
-    EXPECT_EQ(RunTool({u"check"_qs}).Status, 2);
+    const TRun bare = RunTool({u"check"_qs});
+    EXPECT_EQ(bare.Status, 2) << bare.Err.toStdString();
 }
 
 // A FIFO or a device node at the output is someone's pipe or a disk, not a place for a file.
@@ -248,5 +281,6 @@
     QByteArray cut = payload;
     // Big.Data still claims 5000 bytes, but only about 2000 of them remain.
     cut.chop(3000);
-    EXPECT_EQ(RunTool({u"check"_qs, Write(u"cut.vld"_qs, Wrapped(cut)), NoPlugIns()}).Status, 6);
-}
+    const TRun overrun = RunTool({u"check"_qs, Write(u"cut.vld"_qs, Wrapped(cut)), NoPlugIns()});
+    EXPECT_EQ(overrun.Status, 6) << overrun.Err.toStdString();
+}
